The field file benchmarks run on one mesh only, the default one with 1000 slices. A single timing cannot separate the fixed cost of a state file or workbook from the cost that grows with the mesh, so we cannot estimate what a shorter or longer mesh costs. Run every benchmark at 250, 500, 750 and 1000 slices, on a strand of the same length with the same temperature range along it. Report throughput for each one so that the sizes compare directly. Benchmark names will gain the slice count, and the 1000-slice case must keep today's data.

Every benchmark here takes its size from the constants kNw, kNh and kNz, so each one produces a single number for 32 × 29 × 1000 nodes. That number mixes two kinds of cost. WriteEnthalpyState writes a temporary file, flushes it to the disk and renames it, and part of that probably costs about the same for any body size. The rest grows with the number of doubles. The workbook probably has the same split between fixed sheets and content that follows the slices. One point cannot separate the two parts.

The slice count is the dimension to vary. The cross-section of 32 × 29 can stay fixed, because a change in nz scales the state file body in exact proportion. It also scales the line arrays of the store, which are sized by nz. Varying all three counts would multiply the number of runs and make the timings harder to read. I choose four evenly spaced sizes, 250 to 1000 in steps of 250, because a linear cost plus a constant then shows directly as equal increments. DenseRange expresses this, and the two constants kNz and kNzStep keep the sizes in one place for all four registrations.

PrepareStore needs more care than passing nz through. It sets dz to 26000.0 / 999 and lets the temperature fall by 0.5 K per slice. If only the loop bound changed, a 250-slice mesh would describe a different strand. With dz corrected but the fall left alone, the last slice at j = 0 would be at 1540 − 0.5 · 249 = 1415.5 °C, whereas the default mesh ends at 1540 − 0.5 · 999 = 1040.5 °C. The default solidus of TFieldInputs is 1450 °C, and slice 180 reaches it in both cases. That slice lies about 4.7 m along the default mesh but about 18.8 m along the short one. The analysis would then work on another pool shape, and the sizes would no longer be comparable.

So the fall per slice becomes 0.5 * (kNz - 1) / (nz - 1). For nz = 250 it is 499.5 / 249, about 2.006 K, and the last slice at j = 0 comes out at 1040.5 °C again, with dz about 104.4 mm. For nz = 1000 the expression is 499.5 / 999, which is exactly 0.5 in floating point, and dz is still 26000.0 / 999. The 1000-slice case therefore fills the store with the same temperatures and enthalpies as today. I compute the temperature once per node and derive the enthalpy from it, so the two cannot drift apart.

In the two state file benchmarks, nz has to agree in three places: the size of the vector, the count given to the writer and the count given to the reader. ReadEnthalpyState returns false for a file whose header holds other counts, and the benchmark discards that result through DoNotOptimize. A leftover kNz in the read call would therefore not fail. It would time a quick rejection and look like a very fast read. Taking nz from state.range(0) once at the top and using it everywhere below avoids that.

Throughput makes the sizes comparable at a glance. The write benchmark already reports bytes per second from the header size plus eight bytes per value, and the read benchmark reports none, so I give it the same formula. At 250 slices one iteration moves 232000 doubles plus 12 bytes, or 1856012 bytes; at 1000 slices it moves 7424012 bytes. If the fixed cost matters, the rate at 250 slices falls visibly below the rate at 1000.

For the workbook, bytes are a poor measure, because the .xlsx output is compressed, and the build-only benchmark has no output bytes at all. I count slices as items in both workbook benchmarks, so their rates share a unit. I do not count nodes, because the workbook carries the five lines of the field and not every node, so a node rate would suggest work that is not done. The existing bytes counter stays, and it now shows how the output grows with the mesh.

One visible consequence is the naming. A benchmark with an argument appends it, so BM_WriteEnthalpyState becomes BM_WriteEnthalpyState/1000 for the default mesh, alongside /250, /500 and /750. A filter on the bare name still matches all of them, but any saved comparison by exact name has to use the /1000 entry. A full run also takes longer, since there are four times as many measurements. I accept that, because a filter on /1000 gives the old selection back.

There is no assertion to add in a benchmark program, so the check is to run it. All four benchmarks should appear at four sizes each. The state file rates should correspond to the byte counts above, and the bytes counter of the workbook should rise with the slice count. The opening comment also has to change, because it describes a single mesh.

@@ -1,6 +1,7 @@
-// Cost of the field files on the default mesh (32 × 29 × 1000 nodes): the enthalpy state file
-// that the auxiliary thread writes every fifth output, and the result workbook that a save or an
-// HTTP request builds.
+// Cost of the field files and how it grows with the mesh: 32 × 29 nodes across the strand and 250
+// to 1000 slices along it (1000 is the default mesh). Measured are the enthalpy state file that
+// the auxiliary thread writes every fifth output, and the result workbook that a save or an HTTP
+// request builds.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,20 +18,27 @@
 using tavora::TFieldSetup;
 using tavora::TTemperatureFile;
 
-constexpr int kNw = 32, kNh = 29, kNz = 1000;
+constexpr int kNw = 32, kNh = 29;
+/// Slices along the strand: the default mesh, and the step between the shorter meshes that every
+/// benchmark runs on as well (the argument in its name).
+constexpr int kNz = 1000, kNzStep = 250;
 
-void PrepareStore(TTemperatureFile& f) {
+/// Fills the store with a strand of `nz` slices. Every mesh has the length of the default one and
+/// the same temperatures at both ends, so that only the number of slices differs.
+void PrepareStore(TTemperatureFile& f, int nz) {
   TFieldSetup s;
-  s.nw = kNw, s.nh = kNh, s.nz = kNz;
+  s.nw = kNw, s.nh = kNh, s.nz = nz;
   s.Width = 1500, s.Height = 205, s.Length = 26000;
-  s.dw = 750.0 / 31, s.dh = 205.0 / 14, s.dz = 26000.0 / 999;
+  s.dw = 750.0 / 31, s.dh = 205.0 / 14, s.dz = 26000.0 / (nz - 1);
   s.CasterLength = 26000, s.MouldLevel = 100;
   f.VytvorPole(s);
+  const double drop = 0.5 * (kNz - 1) / (nz - 1);  // K per slice, 0.5 on the default mesh
   for (int i = 0; i < kNw; ++i)
     for (int j = 0; j < kNh; ++j)
-      for (int k = 0; k < kNz; ++k) {
-        f.Temperature3D(i, j, k) = 1540 - 0.5 * k + j;
-        f.SetEntalpie(i, j, k, 7400.0 * 700 * (1540 - 0.5 * k + j));
+      for (int k = 0; k < nz; ++k) {
+        const double t = 1540 - drop * k + j;
+        f.Temperature3D(i, j, k) = t;
+        f.SetEntalpie(i, j, k, 7400.0 * 700 * t);
       }
   tavora::TFieldInputs in;
   in.CasterLength = 26000, in.Width = 1500, in.Height = 205, in.CastSpeed = 1;
@@ -44,27 +52,31 @@
 /// temporary folder.
 void BM_WriteEnthalpyState(benchmark::State& state) {
   const fs::path file = fs::temp_directory_path() / "tavora_bench_EEET01.BIN";
-  const std::vector<double> values(static_cast<std::size_t>(kNw) * kNh * kNz, 3.5e9);
-  for (auto _ : state) tavora::WriteEnthalpyState(file, kNw, kNh, kNz, values);
+  const int nz = static_cast<int>(state.range(0));
+  const std::vector<double> values(static_cast<std::size_t>(kNw) * kNh * nz, 3.5e9);
+  for (auto _ : state) tavora::WriteEnthalpyState(file, kNw, kNh, nz, values);
   state.SetBytesProcessed(state.iterations() * (tavora::kStateHeaderBytes + values.size() * 8));
   fs::remove(file);
 }
-BENCHMARK(BM_WriteEnthalpyState)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteEnthalpyState)->DenseRange(kNzStep, kNz, kNzStep)->Unit(benchmark::kMillisecond);
 
 void BM_ReadEnthalpyState(benchmark::State& state) {
   const fs::path file = fs::temp_directory_path() / "tavora_bench_EEET01.BIN";
-  std::vector<double> values(static_cast<std::size_t>(kNw) * kNh * kNz, 3.5e9);
-  tavora::WriteEnthalpyState(file, kNw, kNh, kNz, values);
+  const int nz = static_cast<int>(state.range(0));
+  std::vector<double> values(static_cast<std::size_t>(kNw) * kNh * nz, 3.5e9);
+  tavora::WriteEnthalpyState(file, kNw, kNh, nz, values);
   for (auto _ : state)
-    benchmark::DoNotOptimize(tavora::ReadEnthalpyState(file, kNw, kNh, kNz, values));
+    benchmark::DoNotOptimize(tavora::ReadEnthalpyState(file, kNw, kNh, nz, values));
+  state.SetBytesProcessed(state.iterations() * (tavora::kStateHeaderBytes + values.size() * 8));
   fs::remove(file);
 }
-BENCHMARK(BM_ReadEnthalpyState)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEnthalpyState)->DenseRange(kNzStep, kNz, kNzStep)->Unit(benchmark::kMillisecond);
 
 /// The result workbook in memory, then as .xlsx bytes (what the HTTP server sends).
 void BM_ResultWorkbookBytes(benchmark::State& state) {
   TTemperatureFile store;
-  PrepareStore(store);
+  const int nz = static_cast<int>(state.range(0));
+  PrepareStore(store, nz);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out;
@@ -72,15 +84,20 @@
     bytes = out.size();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * nz);  // slices
 }
-BENCHMARK(BM_ResultWorkbookBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultWorkbookBytes)->DenseRange(kNzStep, kNz, kNzStep)->Unit(benchmark::kMillisecond);
 
 void BM_ResultWorkbookBuildOnly(benchmark::State& state) {
   TTemperatureFile store;
-  PrepareStore(store);
+  const int nz = static_cast<int>(state.range(0));
+  PrepareStore(store, nz);
   for (auto _ : state) benchmark::DoNotOptimize(tavora::BuildResultWorkbook(store));
+  state.SetItemsProcessed(state.iterations() * nz);  // slices
 }
-BENCHMARK(BM_ResultWorkbookBuildOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultWorkbookBuildOnly)
+    ->DenseRange(kNzStep, kNz, kNzStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
